The end-to-end Prometheus test covers an agent that already has its targets when it starts. An agent can also receive targets through a reload while it runs, and nothing here shows that a real Prometheus server then sees those hosts. Please cover an agent that starts before its hostconfig.json exists and picks the file up by a reload, with the same expectations as the present case, which must stay as it is. In addition, a failed assertion while the agent is running should be reported as an ordinary test failure and not terminate the test program.

The present case writes hostconfig.json first, then makes a TAgent on its own thread, applies the targets that LoadAgentConfig returns, and calls Run(). By the time Prometheus starts, the agent already has its targets. This is only one of the two ways in which an agent gets targets. Agent.h also documents RequestReload(), which asks Run() to load the file again and apply it, so that new targets start. This file does not exercise that path.

The path matters because somebody who adds hosts to a running agent relies on it. After a reload, the new targets have to be probed, their alert states have to be decided, and the endpoint, which has been serving since before they existed, has to include them in its answer. A real server that scrapes the endpoint is the right judge of that whole chain, and ExpectPrometheusSeesTheHosts already states what it should see.

I want both cases to share one body, so that they cannot drift apart in setup or in expectations. The body of the present test becomes a function that takes a TTargetsFrom value, and two short tests call it with Start or Reload. The present test keeps its name. Skipping still works from a function: GTEST_SKIP and GTEST_FAIL return from the void function, and the calling test then has nothing left to do. I assume that REQUIRE_PRIVATE_NETWORK does the same, because it already has to work inside a test body, which is a void function too. A fixture with SetUp would also work, but the hosts, the directory and the agent would then have to become members or be built twice.

For the reload case I leave hostconfig.json unwritten until the agent runs. LoadAgentConfig documents a missing file as a reason for having no targets, so the existing Apply call receives an empty list and the code on the agent's thread needs no branch. Writing an empty target list first would be an alternative, but it would require me to know the file's exact shape here, whereas the missing file is a documented situation.

Take the two cases with their values. With Start, the file exists before the thread begins, Apply gets the hosts, and MetricsPort() is expected to be 9464, exactly as now. With Reload, Apply gets nothing, MetricsPort() is still expected to be 9464 because the ini file enables the endpoint in both cases, and TargetCount() must be 0. Only then is the JSON written and RequestReload() called. The zero check is the important one to pin down: without it, the case could pass even if the hosts had reached the agent some other way. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete before the reload is requested.

The threading is sound. RequestReload() may be called from any thread. TargetCount() is read after the promise has handed over the agent, which happens after Apply has returned, and before any reload has been requested, so the count has no reason to change at that moment. RequestReload() may arrive shortly before Run() has entered its loop. RequestStop() can already do so today, and I expect the agent to keep a pending request in both cases.

The second weakness is in how the case ends. RequestStop() and runner.join() are plain statements at the bottom, but ASSERT_EQ on the port returns from the function when it fails. The std::thread is then destroyed while still joinable, which calls std::terminate. For example, if port 9464 is already taken and MetricsPort() returns 0, the present lines record the failure and then bring down the whole test program. The reload case adds another ASSERT_EQ at a point where the thread is running, so I do not want to repeat this pattern.

A small class, TStopAtEnd, takes the agent and the thread and does both steps in its destructor. It is declared right after the agent pointer arrives and before the first assertion, so with the same port 0 the function returns, the agent stops, the thread is joined, and only the failure remains. It is also declared after the variables that the thread uses, so it is destroyed before them. The done promise becomes superfluous, because join() already waits for everything that it signalled.

Both cases use port 9464 in turn. The agent is a local variable of the thread's function, so it is gone once join() returns, and the next case should be able to bind the port again. Prometheus is stopped in its inner scope before that, as it is today. The introductory comment also has to change: it says that the window's tests have "the same case", which becomes ambiguous with two cases, so it should name the first one.

@@ -1,8 +1,9 @@
 // End to end: halvoro-agent's engine probes pretend hosts in the private network, the alerts
 // decide their states, its endpoint serves both, and a real Prometheus server (Debian's) scrapes
 // it every second. What Prometheus then answers through its HTTP API is what a user's dashboard
-// and alert rules would see. Everything listens on this namespace's own loopback. The window's
-// endpoint has the same case among the window's tests.
+// and alert rules would see. One case gives the agent its targets at the start, the other by a
+// reload while it runs. Everything listens on this namespace's own loopback. The window's endpoint
+// has the first case among the window's tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,26 @@
   TDiagnosticSink FPrevious;
 };
 
-TEST(PrometheusEndToEnd, SeesTheAgentsLossStatesAndRoundTrips) {
+// Stops the agent and joins its thread at the end of the scope, also when a failed assertion
+// leaves it early: a thread destroyed unjoined would end the whole test program.
+class TStopAtEnd {
+ public:
+  TStopAtEnd(TAgent& agent, std::thread& runner) : FAgent(agent), FRunner(runner) {}
+  ~TStopAtEnd() {
+    FAgent.RequestStop();
+    FRunner.join();
+  }
+
+ private:
+  TAgent& FAgent;
+  std::thread& FRunner;
+};
+
+// Where the agent's targets come from: the hostconfig.json it starts with, or one that is written
+// only while it runs and that a reload brings in.
+enum class TTargetsFrom { Start, Reload };
+
+void ExpectPrometheusSeesTheAgentsHosts(TTargetsFrom from) {
   REQUIRE_PRIVATE_NETWORK();
   if (TPrometheusServer::Binary().empty()) {
     const char* ci = std::getenv("CI");
@@ -48,23 +68,28 @@
   const TScrapedHosts hosts = TScrapedHosts::Play(host);
   TTempDirectory directory;
   const std::string config = directory.File("hostconfig.json");
-  std::ofstream(config) << hosts.HostConfigJson();
+  if (from == TTargetsFrom::Start) std::ofstream(config) << hosts.HostConfigJson();
   std::ofstream(directory.File("halvoro-agent.ini"))
       << "[metrics]\nenabled=1\nlisten=127.0.0.1:" << kEndpointPort << "\n";
   const TQuiet quiet;
 
   // The agent lives on a thread of its own, which runs its loop as the program's main thread does.
   std::promise<TAgent*> made;
-  std::promise<void> done;
   std::thread runner([&] {
     TAgent agent(AgentFilesFor(config, ""));
     agent.Apply(LoadAgentConfig(config).Targets);
     made.set_value(&agent);
     agent.Run();
-    done.set_value();
   });
   TAgent* agent = made.get_future().get();
+  const TStopAtEnd stop(*agent, runner);
   ASSERT_EQ(agent->MetricsPort(), kEndpointPort);
+  if (from == TTargetsFrom::Reload) {
+    // No file yet, so no targets: whatever Prometheus sees below came with the reload.
+    ASSERT_EQ(agent->TargetCount(), 0u);
+    std::ofstream(config) << hosts.HostConfigJson();
+    agent->RequestReload();
+  }
 
   {
     TPrometheusServer prometheus(directory, kEndpointPort);
@@ -72,9 +97,14 @@
     ExpectPrometheusSeesTheHosts(prometheus, hosts,
                                  [](milliseconds period) { std::this_thread::sleep_for(period); });
   }
-  agent->RequestStop();
-  done.get_future().wait();
-  runner.join();
+}
+
+TEST(PrometheusEndToEnd, SeesTheAgentsLossStatesAndRoundTrips) {
+  ExpectPrometheusSeesTheAgentsHosts(TTargetsFrom::Start);
+}
+
+TEST(PrometheusEndToEnd, SeesTheHostsThatAReloadBrings) {
+  ExpectPrometheusSeesTheAgentsHosts(TTargetsFrom::Reload);
 }
 
 }  // namespace
